When a scene or prefab fails validation, the log gives only the first fault and does not say which node it belongs to. A message like "a component has no type" is useless in a document with hundreds of nodes, and fixing a file with several faults takes one load attempt per fault. A refused document should still produce a single log line. That line should describe the first several faults and count the rest, and give each one's node path and, where known, its byte position. A prefab stream that does not parse should also report the byte position, as scenes already do.

Validation today works through one `std::string& error`. `ValidateAttributes` and `ValidateNode` both return false at the first thing they dislike, and the caller puts that string behind "Could not load scene" or "Could not instantiate prefab". Checking before anything changes is right and I want to keep it. What falls short is the information that comes out of the check.

Two things are lost. The first is the place. "a component has no type" and "an attribute element has no name" contain nothing to search for, and even the malformed value message gives, besides the value, only the attribute and any component type, which probably occur on many nodes of a scene. The second is everything after the first fault. Someone repairing a hand-edited or badly merged file learns about one fault per load attempt, although the walk could have found the others in the same pass.

A small input shows both. Take `<scene><node id="7"><component/><component/></node></scene>`. Under the present lines the loop reaches the first component, finds `type` empty, sets the error to "a component has no type" and returns false. The log says just that after the source name. Nothing tells the reader that it concerns node 7, or that a second component has the same fault.

With the new lines the same input gives "a component has no type (in scene/#7 at byte 21); a component has no type (in scene/#7 at byte 33)". The opening tags take 20 bytes, so the first component's `<` is at byte 20, and pugixml's `offset_debug` points at the element name just after it. The second component starts 12 bytes later.

I replace the string with a small collector, `LoadFaults`, which is passed down by reference. The validation functions become void, record what they find and carry on. The callers ask `Any()` before they touch the scene, so the order of check first and change later stays as it is. Since the walk visits things in the same order as before, the first fault in the line is the one that is reported today, with its wording unchanged and the place appended.

Going on after a fault needs some care about what still makes sense to check. A component without a type has no attribute list to choose, so the loop continues with the next component. An attribute animation without a usable `valuetype` gives no type to parse its key frames with, so its frames are skipped; otherwise one wrong word would produce a fault for each frame. A malformed id does not affect the attributes, so those are still checked. A node past depth 2000 is one fault and its content is not entered, which keeps the recursion bounded as now.

A badly damaged document could contain thousands of faults, so the line needs a limit. I describe the first five and count the others. Suppose a Float animation named "Scale" has seven key frames, none with a `time`. Today that gives a single "a key frame of attribute animation "Scale" is malformed". Afterwards five such entries appear, each with its own byte position, followed by "; and 2 more".

One alternative is to log each fault separately as it is found. That would be simpler, but the header promises that a failed `LoadXML` from a file logs one line and leaves the scene as it was, and something may well count on that. Joining the faults with semicolons keeps the promise.

For the place I considered keeping a stack of names during the walk. That would cost string work for each node of each valid document, and valid documents are the usual case. Instead `PathTo` climbs the `parent()` links from the offending element, and only when a fault has to be described. It stops at the element being validated, so a prefab nested in a larger document gets a path relative to itself. It shows at most eight nodes with ".../" in front, because the depth fault would otherwise print a path of two thousand parts.

A node is labelled by the value of its "Name" attribute element. That is probably how node names are stored, but I should check it against the registration in the node class. Nothing breaks if it is wrong: without such a value the label falls back to "#" and the id, and for the root or a node without an id to the element's own name.

The byte position is not always available. `offset_debug` returns -1 for elements that were built in memory and not parsed from a buffer, and the overloads that take an element can receive those; the constraints sample passes an element directly to `InstantiateXML`, for example. In that case only the path is given. I prefer bytes to line numbers because parse errors already say "at byte", and because `LoadSceneElement` receives only an element and a source name, not the text in which lines could be counted.

Parse errors are the neighbouring half of the same problem. Both scene loaders print the parser's description and offset, while the prefab overload that reads a `Deserializer` prints only the description. I move the parsing into `ParseDocument`, which always puts both in the error text, and use it in all three places. The scene messages stay the same, and the prefab message gains " at byte" and the offset. In the file loader, reading and parsing can then share one log statement, since both fail with a text in `error`.

None of this needs a declaration elsewhere. The collector and the parse helper are local to this translation unit, and no public signature changes. The one consequence is that the element overload of `InstantiateXML` still has no source name to print; giving it one would need a new parameter or a second validation of each streamed prefab, and neither seems justified when the path already starts with the prefab's own root.

Tests should pin down that a document with two faults in different nodes logs one line naming both nodes, and that the scene's content is untouched afterwards. They should also cover more than five faults ending in the right count, an element built in memory giving a path without a byte position, and a truncated prefab stream reporting its offset. A valid document must load as before. An existing check that compares a whole validation message would have to allow for the appended place, whereas one that looks for the old wording inside the line keeps passing.

@@ -4,8 +4,8 @@
  * which fill the id maps used for lookup; NodeRemoved and ComponentRemoved undo that. Update,
  * FixedUpdate and FixedPostUpdate walk one shared behaviour list, where removals leave holes until
  * no walk is running. Loading ends in LoadSceneElement or the element form of InstantiateXML, and
- * both validate the whole element before changing the scene. A process-wide list of live scenes
- * feeds UpdateAll.
+ * both validate the whole element before changing the scene; a refused one is logged in one line
+ * that tells what is wrong and where. A process-wide list of live scenes feeds UpdateAll.
  */
 #include "scene/Scene.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -85,15 +86,96 @@
     return nullptr;
 }
 
-/// Check that every known attribute value parses, so a load cannot fail half way.
-bool ValidateAttributes(const pugi::xml_node& element, const std::vector<AttributeInfo>* attrs, std::string& error)
+/// Collects what validation finds wrong with one element tree, so that a refused document can be
+/// reported in a single log line that gives the place of each described fault.
+class LoadFaults
+{
+public:
+    explicit LoadFaults(const pugi::xml_node& root) : root_(root) {}
+
+    /// Record a fault at the root or at an element below it. The component type is put in front of
+    /// the message; it is empty when there is none to add.
+    void Add(const pugi::xml_node& element, const std::string& componentType, const std::string& message)
+    {
+        if (++count_ > MAX_DESCRIBED)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        if (!componentType.empty())
+            text_ += "component " + componentType + ": ";
+        text_ += message + " (in " + PathTo(element);
+        // Negative for elements that were built in memory and not parsed from a buffer.
+        std::ptrdiff_t offset = element.offset_debug();
+        if (offset >= 0)
+            text_ += " at byte " + std::to_string(offset);
+        text_ += ")";
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    /// The first faults in the order they were found, then the number of those left out.
+    std::string Describe() const
+    {
+        if (count_ <= MAX_DESCRIBED)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_DESCRIBED) + " more";
+    }
+
+private:
+    // Climbs from the element to the root and joins the labels of the nodes on the way, such as
+    // "scene/Enemies/#12". Only the innermost nodes are shown when the path is long.
+    std::string PathTo(const pugi::xml_node& element) const
+    {
+        std::string path;
+        unsigned shown = 0;
+        for (pugi::xml_node n = element; n; n = n.parent())
+        {
+            bool atRoot = n == root_;
+            // Components, attributes and key frames lie between the fault and its node.
+            if (atRoot || std::string(n.name()) == "node")
+            {
+                if (shown == MAX_PATH_NODES)
+                    return ".../" + path;
+                path = shown ? LabelOf(n) + "/" + path : LabelOf(n);
+                ++shown;
+            }
+            if (atRoot)
+                break;
+        }
+        return path;
+    }
+
+    // The node's name if it has one, else its id, else the name of the element itself.
+    std::string LabelOf(const pugi::xml_node& node) const
+    {
+        std::string name = node.find_child_by_attribute("attribute", "name", "Name").attribute("value").as_string();
+        if (!name.empty())
+            return name;
+        std::string id = node.attribute("id").as_string();
+        if (!id.empty() && node != root_)
+            return "#" + id;
+        return node.name();
+    }
+
+    static constexpr unsigned MAX_DESCRIBED = 5;
+    static constexpr unsigned MAX_PATH_NODES = 8;
+
+    pugi::xml_node root_;
+    std::string text_;
+    unsigned count_{};
+};
+
+/// Check that every known attribute value parses, so a load cannot fail half way. The component
+/// type is empty when the attributes belong to a node.
+void ValidateAttributes(const pugi::xml_node& element, const std::vector<AttributeInfo>* attrs,
+                        const std::string& componentType, LoadFaults& faults)
 {
     for (pugi::xml_node a = element.child("attribute"); a; a = a.next_sibling("attribute"))
     {
         if (!a.attribute("name"))
         {
-            error = "an attribute element has no name";
-            return false;
+            faults.Add(a, componentType, "an attribute element has no name");
+            continue;
         }
         // Without an attribute list there is nothing to compare values with, so just the presence
         // of a name is checked.
@@ -119,10 +201,9 @@
             else
                 ok = VariantFromXMLText(info.type_, a.attribute("value").as_string(), value);
             if (!ok)
-            {
-                error = "attribute \"" + name + "\" has a malformed value \"" + a.attribute("value").as_string() + "\"";
-                return false;
-            }
+                faults.Add(a, componentType,
+                           "attribute \"" + name + "\" has a malformed value \"" + a.attribute("value").as_string() +
+                               "\"");
             break;
         }
     }
@@ -134,70 +215,57 @@
         VariantType type = Variant::GetTypeFromName(anim.attribute("valuetype").as_string());
         if (!anim || type == VAR_NONE)
         {
-            error = "attribute animation \"" + std::string(a.attribute("name").as_string()) + "\" is malformed";
-            return false;
+            faults.Add(a, componentType,
+                       "attribute animation \"" + std::string(a.attribute("name").as_string()) + "\" is malformed");
+            // Without a type the frames cannot be judged, and each would count as a fault.
+            continue;
         }
         for (pugi::xml_node k = anim.child("keyframe"); k; k = k.next_sibling("keyframe"))
         {
             Variant value;
             if (!k.attribute("time") || !VariantFromXMLText(type, k.attribute("value").as_string(), value))
-            {
-                error = "a key frame of attribute animation \"" + std::string(a.attribute("name").as_string()) +
-                        "\" is malformed";
-                return false;
-            }
+                faults.Add(k, componentType,
+                           "a key frame of attribute animation \"" + std::string(a.attribute("name").as_string()) +
+                               "\" is malformed");
         }
     }
-    return true;
-}
-
-// Checks a node, its components and then its child nodes recursively, stopping at the first fault
-// with its description in error. It changes nothing in the scene, which is what lets callers
-// reject a document before they touch existing content.
-bool ValidateNode(Context* context, const pugi::xml_node& element, const std::vector<AttributeInfo>* nodeAttrs,
-                  std::string& error, int depth)
+}
+
+// Checks a node, its components and then its child nodes recursively, and goes on after a fault so
+// that one pass finds the later ones too. It changes nothing in the scene, which is what lets
+// callers reject a document before they touch existing content.
+void ValidateNode(Context* context, const pugi::xml_node& element, const std::vector<AttributeInfo>* nodeAttrs,
+                  LoadFaults& faults, int depth)
 {
     // Bounds the recursion so that a deeply nested document gives an error instead of exhausting
-    // the stack. The root is depth 0, so depth 2000 is still accepted and 2001 is not.
+    // the stack. The root is depth 0, so depth 2000 is still accepted and 2001 is not. The content
+    // of a node past the limit is not looked at.
     if (depth > 2000)
     {
-        error = "nodes nested too deeply";
-        return false;
+        faults.Add(element, std::string(), "nodes nested too deeply");
+        return;
     }
     if (!ParseID(element.attribute("id")))
-    {
-        error = "a node has a malformed id \"" + std::string(element.attribute("id").as_string()) + "\"";
-        return false;
-    }
-    if (!ValidateAttributes(element, nodeAttrs, error))
-        return false;
+        faults.Add(element, std::string(),
+                   "a node has a malformed id \"" + std::string(element.attribute("id").as_string()) + "\"");
+    ValidateAttributes(element, nodeAttrs, std::string(), faults);
     for (pugi::xml_node c = element.child("component"); c; c = c.next_sibling("component"))
     {
         std::string type = c.attribute("type").as_string();
         if (type.empty())
         {
-            error = "a component has no type";
-            return false;
+            faults.Add(c, std::string(), "a component has no type");
+            continue;
         }
         if (!ParseID(c.attribute("id")))
-        {
-            error = "component " + type + " has a malformed id";
-            return false;
-        }
+            faults.Add(c, std::string(), "component " + type + " has a malformed id");
         // Types without a factory are skipped at load time, so only known ones are checked.
         const TypeInfo* info = context->GetTypeInfo(StringHash(type));
-        if (info && !ValidateAttributes(c, AttributesOf(info), error))
-        {
-            // Puts the component type in front of the message ValidateAttributes left, so the log
-            // shows where the bad value sits.
-            error = "component " + type + ": " + error;
-            return false;
-        }
+        if (info)
+            ValidateAttributes(c, AttributesOf(info), type, faults);
     }
     for (pugi::xml_node n = element.child("node"); n; n = n.next_sibling("node"))
-        if (!ValidateNode(context, n, nodeAttrs, error, depth + 1))
-            return false;
-    return true;
+        ValidateNode(context, n, nodeAttrs, faults, depth + 1);
 }
 
 bool ReadWholeFile(const std::string& fileName, std::vector<unsigned char>& bytes, std::string& error)
@@ -215,6 +283,16 @@
         return false;
     }
     return true;
+}
+
+// On failure error holds the parser's description and the byte at which it gave up.
+bool ParseDocument(const std::vector<unsigned char>& bytes, pugi::xml_document& doc, std::string& error)
+{
+    pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+    if (result)
+        return true;
+    error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    return false;
 }
 
 } // namespace
@@ -674,17 +752,10 @@
 {
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!ReadWholeFile(fileName, bytes, error))
+    pugi::xml_document doc;
+    if (!ReadWholeFile(fileName, bytes, error) || !ParseDocument(bytes, doc, error))
     {
         KELO_LOGERROR("Scene: Could not load scene " + fileName + ": " + error);
-        return false;
-    }
-    pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
-    if (!result)
-    {
-        KELO_LOGERROR("Scene: Could not load scene " + fileName + ": " + result.description() + " at byte " +
-                      std::to_string(result.offset));
         return false;
     }
     if (!LoadSceneElement(doc.child("scene"), fileName))
@@ -698,11 +769,10 @@
 {
     std::vector<unsigned char> bytes = source.ReadAll();
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
-    if (!result)
-    {
-        KELO_LOGERROR("Scene: Could not load scene " + source.GetName() + ": " + result.description() + " at byte " +
-                      std::to_string(result.offset));
+    std::string error;
+    if (!ParseDocument(bytes, doc, error))
+    {
+        KELO_LOGERROR("Scene: Could not load scene " + source.GetName() + ": " + error);
         return false;
     }
     if (!LoadSceneElement(doc.child("scene"), source.GetName()))
@@ -723,12 +793,13 @@
         KELO_LOGERROR("Scene: Could not load scene " + sourceName + ": no <scene> root element");
         return false;
     }
-    std::string error;
     // Everything that can be rejected is checked before Clear, so a refused document leaves the
     // present content as it was.
-    if (!ValidateNode(context_, sceneElement, AttributesOf(Scene::GetTypeInfoStatic()), error, 0))
-    {
-        KELO_LOGERROR("Scene: Could not load scene " + sourceName + ": " + error);
+    LoadFaults faults(sceneElement);
+    ValidateNode(context_, sceneElement, AttributesOf(Scene::GetTypeInfoStatic()), faults, 0);
+    if (faults.Any())
+    {
+        KELO_LOGERROR("Scene: Could not load scene " + sourceName + ": " + faults.Describe());
         return false;
     }
 
@@ -750,12 +821,13 @@
         KELO_LOGERROR("Scene: Could not instantiate prefab: no <node> element");
         return nullptr;
     }
-    std::string error;
     // Validating before the child is created means a rejected prefab leaves no partly built node
     // in the scene.
-    if (!ValidateNode(context_, nodeElement, AttributesOf(Node::GetTypeInfoStatic()), error, 0))
-    {
-        KELO_LOGERROR("Scene: Could not instantiate prefab: " + error);
+    LoadFaults faults(nodeElement);
+    ValidateNode(context_, nodeElement, AttributesOf(Node::GetTypeInfoStatic()), faults, 0);
+    if (faults.Any())
+    {
+        KELO_LOGERROR("Scene: Could not instantiate prefab: " + faults.Describe());
         return nullptr;
     }
     // Fresh ids in the requested mode: the prefab's own ids may already be in use here.
@@ -775,10 +847,10 @@
 {
     std::vector<unsigned char> bytes = source.ReadAll();
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
-    if (!result)
-    {
-        KELO_LOGERROR("Scene: Could not instantiate prefab " + source.GetName() + ": " + result.description());
+    std::string error;
+    if (!ParseDocument(bytes, doc, error))
+    {
+        KELO_LOGERROR("Scene: Could not instantiate prefab " + source.GetName() + ": " + error);
         return nullptr;
     }
     pugi::xml_node element = doc.child("node");
